When a random trace breaks the stop property, the failure text adds only the trace's description and the differences, not the seed and step count that drew the trace. A trace cannot be checked again alone either: a timed run picks each length from the seed and goes on to later seeds. Let QZT_PDTRACE_PROPERTY_STEPS set the length of each trace in a timed run. Without QZT_PDTRACE_PROPERTY_SECONDS, it should check the single trace of that seed and length. Failures should name the settings that repeat them, and CI should confirm that its seeds redraw identical traces. Runs without the new variable keep their present selection.

A random property test is only as useful as the ease of getting back to a failing case. Today `check` returns `t.description`, a newline and the collected failures. The description holds the configuration that was drawn, and it probably does not mention the seed, because the same structure can also be filled from an arbitrary source of random numbers. The assertion in the timed loop adds no seed of its own, so a failure found in a long run leaves the reader to guess which trace it was.

Knowing the seed would still not be enough. The timed branch chooses the length with `seed % 4 == 0 ? SHORT_STEPS : LONG_STEPS`, while the CI loop checks each seed at both lengths. Suppose seed 3 fails in CI at `SHORT_STEPS`. Setting QZT_PDTRACE_PROPERTY_SEED to 3 with some seconds computes 3 % 4, which is 3, so the run checks the trace with `LONG_STEPS` and never the short one. It then continues with seed 4 and later seeds until the time is up. Setting the seed without the seconds skips the timed branch and runs the whole CI set.

I therefore add one variable, QZT_PDTRACE_PROPERTY_STEPS, read through the existing `env_number` with 0 meaning that it was not given. In a timed run a non-zero value replaces the choice by `seed % 4`. Without the seconds it leads to a new branch that checks exactly one trace, that of the first seed and the given length, and returns before the CI loop. With seed 3 and 10 steps, the present code ignores the 10 and runs every CI seed, whereas the new code calls `check(3, 10)` once.

I considered letting the seed alone select a single trace. That would change what an environment with only the seed set does today, and it would still leave the length ambiguous, since CI uses two lengths per seed. Requiring the steps for a single check avoids both problems. I also considered printing the seed only in the timed loop, but CI failures need it just as much, so the text belongs in `check`, which both paths call.

The failure text now begins with the seed and steps as assignments that can be pasted into the environment, and it says that they check the trace alone when the seconds are unset. That condition matters, because someone who copies the line into a shell where the seconds are still exported gets a timed run of that length instead. An empty return value still means that the property holds, so the comparisons with an empty string work as before.

The length also decides how thorough a check is: `stop_ways` receives `steps <= SHORT_STEPS`, which turns on a cut at every word. A chosen length follows the same rule, so a replay exercises the same ways as the run that failed. A value of 0, or text that `strtoul` reads as 0, counts as not given and leaves the normal selection in place. Very small lengths depend on how `random_trace` treats them, which still has to be checked; the lengths that a failure names are ones it has already handled.

In the timed branch I read the first seed once, before the loop, and use it in the closing message too, instead of reading the environment a second time. The message keeps its wording. The single check prints its seed and length as well, so that a passing replay shows that it used the intended trace and did not silently fall back to the CI set.

Replaying rests on the assumption that a seed and a length always draw the same trace. A separate test pins this down: for every CI seed at both lengths it draws the trace twice and compares the packed bytes, the program and the configuration items. These are the inputs that the decoder gets, so if they match, a replay feeds it the same case. The test only draws and packs traces without decoding them, so it should add little to a CI run.

@@ -10,7 +10,10 @@
 //
 // CI runs a fixed set of seeds. QZT_PDTRACE_PROPERTY_SEED (the first seed)
 // and QZT_PDTRACE_PROPERTY_SECONDS (how long to go on with the next seeds)
-// run it longer: scripts/pdtrace-property.sh.
+// run it longer: scripts/pdtrace-property.sh. QZT_PDTRACE_PROPERTY_STEPS
+// gives every trace of such a run that many steps; without
+// QZT_PDTRACE_PROPERTY_SECONDS it has the property checked on one trace
+// alone, that of the seed and the steps, as a failure names them.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,7 +42,11 @@
                                                 stop_ways(raw.size() / 8, steps <= SHORT_STEPS), &whole);
   std::string model = differences_from_model(t, whole);
   if (!model.empty()) failures += "whole, against the trace's model: " + model + "\n";
-  return failures.empty() ? "" : t.description + "\n" + failures;
+  if (failures.empty()) return "";
+  std::string settings = "QZT_PDTRACE_PROPERTY_SEED=" + std::to_string(seed) +
+                         " QZT_PDTRACE_PROPERTY_STEPS=" + std::to_string(steps);
+  return settings + " (without QZT_PDTRACE_PROPERTY_SECONDS) checks this trace alone\n" + t.description + "\n" +
+         failures;
 }
 
 uint32_t env_number(const char *name, uint32_t otherwise) {
@@ -49,16 +56,25 @@
 
 TEST(PDtraceStopProperty, AStopOrACutChangesNothing) {
   const char *seconds_text = getenv("QZT_PDTRACE_PROPERTY_SECONDS");
+  const uint32_t first_seed = env_number("QZT_PDTRACE_PROPERTY_SEED", 1);
+  const size_t chosen_steps = env_number("QZT_PDTRACE_PROPERTY_STEPS", 0);  // 0: not given
   if (seconds_text != nullptr && *seconds_text != 0) {
-    uint32_t seed = env_number("QZT_PDTRACE_PROPERTY_SEED", 1);
+    uint32_t seed = first_seed;
     time_t end = time(nullptr) + (time_t)strtoul(seconds_text, nullptr, 0);
     size_t traces = 0, failures = 0;
     for (; time(nullptr) < end && failures < 20; ++seed, ++traces) {
-      std::string failure = check(seed, seed % 4 == 0 ? SHORT_STEPS : LONG_STEPS);
+      size_t steps = seed % 4 == 0 ? SHORT_STEPS : LONG_STEPS;
+      if (chosen_steps != 0) steps = chosen_steps;
+      std::string failure = check(seed, steps);
       EXPECT_EQ(failure, "");
       failures += !failure.empty();
     }
-    printf("%zu traces from seed %u, %zu failing\n", traces, env_number("QZT_PDTRACE_PROPERTY_SEED", 1), failures);
+    printf("%zu traces from seed %u, %zu failing\n", traces, first_seed, failures);
+    return;
+  }
+  if (chosen_steps != 0) {
+    printf("only the trace of seed %u with %zu steps\n", first_seed, chosen_steps);
+    EXPECT_EQ(check(first_seed, chosen_steps), "");
     return;
   }
   for (uint32_t seed : CI_SEEDS) {
@@ -67,4 +83,18 @@
   }
 }
 
+// What checking a failing trace again rests on.
+TEST(PDtraceStopProperty, ASeedAndStepsDrawTheSameTraceAgain) {
+  for (uint32_t seed : CI_SEEDS) {
+    for (size_t steps : {SHORT_STEPS, LONG_STEPS}) {
+      RandomTrace first = random_trace(seed, steps);
+      RandomTrace again = random_trace(seed, steps);
+      EXPECT_EQ(raw_bytes(pack_frames(first.frames, first.packing)), raw_bytes(pack_frames(again.frames, again.packing)))
+          << "seed " << seed << ", " << steps << " steps";
+      EXPECT_EQ(first.program, again.program) << "seed " << seed << ", " << steps << " steps";
+      EXPECT_EQ(first.items, again.items) << "seed " << seed << ", " << steps << " steps";
+    }
+  }
+}
+
 }  // namespace
